When an update step is long enough to carry a track into its next queued entry, the time carried over goes missing from the notifications. Keyed events in that stretch are not reported. An animation that finishes inside it gets no completion, and a further queued entry waits for another update. Such a step should play through every queued entry it reaches, with the usual notifications in order. The carried time should follow each entry's own `timeScale`. An entry queued after its delay has already passed should start near its beginning instead of far into its animation.

`update` moves the current entry by `dt`, collects its keyed events, decides whether it completes, and then checks once whether `next` is due. If it is, the overshoot `time - next->delay` is stored straight into `next->trackTime`, and a start notification is queued. The pose is then right, because the new entry stands where the clock says it should. The notifications are not, because nothing examines the stretch between 0 and that overshoot.

The stretch is never examined later either. On the following call `lastTime` is read from `trackTime`, so `collectEvents` begins at the overshoot. Its contract covers events in the half-open range from `from` to `to`, which means that an event keyed at 0 on a follower is skipped whenever the overshoot is positive. An event at the very start of an animation is a natural place for a sound or an effect, so this can matter even at ordinary frame lengths.

Completion has the same hole. For an entry that does not loop, the test is `lastTime < duration && time >= duration`. If the overshoot already reaches the duration, `lastTime` is not below it on the next call, and the notification is lost for good. An animation without length fares no better, because its rule needs `lastTime == 0`, and a positive overshoot has already moved the time off 0.

Take three entries that do not loop, on one track, with every `timeScale` at 1. A lasts 1 second, B lasts 0.5 and has an event at 0.25, and C follows; both followers are added with a delay of 0, so their stored delays are 1 and 0.5. Today `update(1.75)` reports A's completion and end and B's start, and leaves B at 0.75. A second call with 0.25 moves B to 1.0, finds neither the event nor a completion, and starts C at 0.5.

With the new lines, `update(1.75)` gives A's completion and end, then B's start, event, completion and end, and then C's start, with C at 0.25. The call with 0.25 then brings C to 0.5, which is the position it reaches today. So the clock agrees with the present one in this case, and what changes is that B is reported in full and C becomes current one update earlier.

The natural shape is a loop over the followers that uses the same advancing code for each of them. I put the time step, the event collection and the completion check into one local lambda, `advance`, and the handover into another, `startNext`. They are lambdas because they need the private `queue` and `endEntry`, and new member functions would need declarations in the header. The decisions that only read entries become free functions in an unnamed namespace.

I considered a smaller remedy, which is to leave `next->trackTime` at 0 and let the next call pick up from there. That would deliver the events, but it would discard the overshoot, and the present comment says plainly that no time should be lost. Cutting `delta` into small slices would also work, but it costs more calls, and the result would depend on the slice length. Looping at the handover keeps the time exact for equal time scales and does extra work only when a handover happens.

Once a follower is really played over the carried time, the size of that time matters more. At present it is the whole difference between the track time and the delay, even when most of that difference is older than this step. If a looping entry stands at 5 and a follower with a delay of 1 is added, a step of 0.25 starts the follower at 4.25. With the loop in place, that figure could complete it at once and run through everything queued behind it.

So `carriedTime` limits the carried time to what this step moved. In that example the follower starts at 0.25 instead of 4.25. It still becomes current on the same update as today, and only its starting position differs. Where the delay is crossed within the step, the overshoot is the smaller value anyway, apart from rounding, so the ordinary case keeps its result. I note the rule in `addAnimation` as well, since that is where a late delay is stored.

The carried time also has a unit. It is measured in the track time of the outgoing entry, and the present code hands it over unconverted. If the outgoing entry runs at `timeScale` 2 and the follower at 1, an overshoot of 0.5 is only 0.25 seconds of the state's time, so the follower should start at 0.25. Dividing by one scale and multiplying by the other settles this. The division is safe because a positive `dt` cannot come from an entry whose `timeScale` is 0.

A carried time of exactly 0 needs care. Suppose a follower without length is itself followed by an entry with a delay of 0. If the loop went on, the time 0 would already meet that delay, and the first follower would end without its completion. I therefore stop after the start notification when nothing is carried, and the next update gives it a real step. The loop always ends, because each pass takes one entry off a queue and listeners cannot add to it before the final `drain`.

I keep the completion rules as they are, including their order, when they move into `completesBetween`. A loop still gives one completion for several passes within a step, and a loop without length still gives none. The outgoing entry also still reports over its full step, past the handover. Stopping it exactly at the delay would drop an event keyed at its very end, because the range that `collectEvents` covers excludes its upper bound.

Listeners will notice one consequence. One update can now queue a start and an end for the same entry before either is delivered, so the track may already have moved on when the start arrives. The entries have to stay alive until then, and the loop in `drain` delivers the whole pending list before it deletes anything from `disposed`. I state this in the opening comment and in `drain`. The fuzz target for skeleton JSON only sets and adds animations through signatures that do not change.

A test should pin the full order of notifications for the A, B and C example, together with C's track time of 0.25. Further cases should cover an event at 0 on a follower, a follower without length reached with and without carried time, a follower added after its delay has passed, and two entries with different time scales. A step that ends exactly on the delay deserves its own check, since the follower must then start at 0 and report its events on the next update.

@@ -3,15 +3,61 @@
  * a track are made at once, while notifications are only queued and entries that leave a track
  * wait in `disposed`. drain then delivers the notifications and deletes those entries, so an entry
  * stays valid through its own end notification. The state owns its entries: callers may set fields
- * on a returned one but must not delete it or use it after it has ended.
+ * on a returned one but must not delete it or use it after it has ended. One update plays through
+ * as many queued entries as its step reaches, so when a listener hears of an entry's start, the
+ * track may already have moved on to a later one.
  */
 #include "framework/skeleton/AnimationState.h"
 
 #include "framework/skeleton/Skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spine {
+
+namespace {
+
+// Whether moving the entry's time from lastTime to time completes its animation.
+bool completesBetween(const TrackEntry& entry, float lastTime, float time)
+{
+    const float duration = entry.animation->getDuration();
+    if (entry.loop) {
+        // A loop completes when the count of whole passes rises: with duration 2, going from
+        // 1.5 to 2.5 takes it from 0 to 1. Several passes within one step give one
+        // notification.
+        return duration > 0 && std::floor(time / duration) > std::floor(lastTime / duration);
+    }
+    if (lastTime < duration && time >= duration) {
+        return true;
+    }
+    // An animation without length completes on the first step that moves its time off 0.
+    return duration <= 0 && lastTime == 0 && time > 0;
+}
+
+// Whether the entry has reached the time at which the one queued behind it takes over.
+bool isNextDue(const TrackEntry& entry)
+{
+    return entry.next && entry.trackTime >= entry.next->delay;
+}
+
+// The track time that `next` receives when it takes over from `entry`, which a step of dt has just
+// moved to its present time. The overshoot is handed on so that no time is lost: at 2.5 with a
+// delay of 2, the next entry gets 0.5.
+float carriedTime(const TrackEntry& entry, const TrackEntry& next, float dt)
+{
+    // Only time of this step is handed on. An entry queued with a delay of 1 when the track is
+    // already at 5 is due at once, but with a step of 0.25 it gets 0.25 and not 4.25.
+    const float carry = std::min(entry.trackTime - next.delay, dt);
+    if (carry <= 0) {
+        return 0.0f;
+    }
+    // The overshoot is in the old entry's track time, and the new one may run at another speed.
+    // The old time scale is not 0 here, since it has produced a positive dt.
+    return carry / entry.timeScale * next.timeScale;
+}
+
+} // namespace
 
 AnimationState::~AnimationState()
 {
@@ -97,6 +143,8 @@
         }
     }
     entry->delay = delay;
+    // The previous entry may already be past this delay. The new entry is then due on the next
+    // update and starts with that update's step; the time before it is not made up for.
     last->next = entry;
     return entry;
 }
@@ -130,11 +178,42 @@
 void AnimationState::update(float delta)
 {
     delta *= timeScale;
+    std::vector<Event> events;
+
+    // Moves the entry's time by dt and queues the events and the completion of that stretch.
+    const auto advance = [this, &events](TrackEntry* entry, float dt) {
+        const float lastTime = entry->trackTime;
+        entry->trackTime += dt;
+        events.clear();
+        entry->animation->collectEvents(lastTime, entry->trackTime, entry->loop, events);
+        for (const Event& event : events) {
+            queue(ANIMATION_EVENT, entry, &event);
+        }
+        if (completesBetween(*entry, lastTime, entry->trackTime)) {
+            queue(ANIMATION_COMPLETE, entry);
+        }
+    };
+
+    // Ends the track's current entry and puts the one queued behind it in its place, at time 0.
+    const auto startNext = [this](size_t track) {
+        TrackEntry* entry = tracks[track];
+        TrackEntry* next = entry->next;
+        entry->next = nullptr;
+        endEntry(entry);
+        // On a current entry a positive delay means waiting, so the used-up one must be cleared.
+        next->delay = 0;
+        next->trackTime = 0;
+        tracks[track] = next;
+        queue(ANIMATION_START, next);
+        return next;
+    };
+
     for (size_t i = 0; i < tracks.size(); ++i) {
         TrackEntry* entry = tracks[i];
         if (!entry) {
             continue;
         }
+        // Always in the track time of `entry`, so both change together when the next one starts.
         float dt = delta * entry->timeScale;
         // A first entry queued with a delay waits before its time runs.
         if (entry->delay > 0) {
@@ -147,46 +226,24 @@
             dt = -entry->delay;
             entry->delay = 0;
         }
-        const float duration = entry->animation->getDuration();
-        const float lastTime = entry->trackTime;
-        entry->trackTime += dt;
-        const float time = entry->trackTime;
-
-        std::vector<Event> events;
-        entry->animation->collectEvents(lastTime, time, entry->loop, events);
-        for (const Event& event : events) {
-            queue(ANIMATION_EVENT, entry, &event);
-        }
-        if (entry->loop) {
-            // A loop completes when the count of whole passes rises: with duration 2, going from
-            // 1.5 to 2.5 takes it from 0 to 1. Several passes within one step give one
-            // notification.
-            if (duration > 0 && std::floor(time / duration) > std::floor(lastTime / duration)) {
-                queue(ANIMATION_COMPLETE, entry);
+        advance(entry, dt);
+
+        // The rest of the step is played by the entries behind, each of which may itself be short
+        // enough to end within it: a step of 1.75 over lengths of 1 and 0.5 leaves 0.25 for a
+        // third entry.
+        while (isNextDue(*entry)) {
+            dt = carriedTime(*entry, *entry->next, dt);
+            entry = startNext(i);
+            // Without time to play, the new entry stays current until the next update. Going on
+            // would end an animation without length before it had a step to complete in.
+            if (dt == 0) {
+                break;
             }
-        } else if (lastTime < duration && time >= duration) {
-            queue(ANIMATION_COMPLETE, entry);
-        } else if (duration <= 0 && lastTime == 0 && time > 0) {
-            // An animation without length completes on the first step that moves its time off 0.
-            queue(ANIMATION_COMPLETE, entry);
-        }
-
-        TrackEntry* next = entry->next;
-        if (next && time >= next->delay) {
-            // The overshoot goes to the next entry so that no time is lost: at 2.5 with a delay of
-            // 2 it starts at 0.5.
-            const float carry = time - next->delay;
-            entry->next = nullptr;
-            endEntry(entry);
-            // On a current entry a positive delay means waiting, so the used-up one must be
-            // cleared.
-            next->delay = 0;
-            next->trackTime = carry;
-            tracks[i] = next;
-            queue(ANIMATION_START, next);
-        }
-    }
-    // Listeners run only after the loop, so they cannot change the tracks while it walks them.
+            advance(entry, dt);
+        }
+    }
+    // Listeners run only after the loop, so they cannot change the tracks, or a queue that a step
+    // is playing through, while it walks them.
     drain();
 }
 
@@ -218,7 +275,8 @@
     }
     draining = true;
     // Listeners may start or clear animations, which queues more notifications: run until none
-    // are left, then free the entries that ended.
+    // are left, then free the entries that ended. An entry that started and ended within one update
+    // is in `disposed` before its start is delivered, so nothing may be freed any earlier.
     for (size_t i = 0; i < pending.size(); ++i) {
         // A copy, because a listener can grow `pending` and move its elements.
         const Pending p = pending[i];
